The lifecycle check for a failing create handler looks at the form only once creation has finished, and with a single form. It should also confirm that the form is already known, and already the main form, while the error report is open, and that a form created later does not take over as main form. Closing the main form ends the program, so a mix-up would matter.

AFailedCreateHandlerIsReportedAndCreationGoesOn creates one ProbeForm, whose create handler fails, and compares the event list, the reports and app.MainForm() after app.CreateForm has returned. That settles the final state but not the order. TApplication::CreateForm promises more: it assigns the caller's reference and the main form before it runs the create handler, because an error report inside that handler handles messages whose own handlers may use the form. If those assignments moved behind the handler, the present expectations would still hold.

The moment to look is therefore while the report is open. The simulated Windows offers win.onMessageBox for this, so I can copy form and app.MainForm() into two locals there and compare them afterwards. I prefer this to a new hook in ProbeForm, because the report is exactly the situation the promise is about, and the probe stays as it is. Both locals start as nullptr, so the test also fails if no box opens. The comparisons have to come after CreateForm returns, since only then is form a reliable value to compare with.

The other gap is that one form cannot show that the first form wins. With first and then second created through app.CreateForm, app.MainForm() has to be first. A version that took each new form as the main form would return second there, while the single-form test would still pass. I keep this in a test of its own so that a failure names the broken rule. It also checks that second differs from first, so that the main form comparison really tells two forms apart.

As an example, suppose CreateForm assigned the reference only after the handler. The present test sees a valid form at the end and passes. With the new checks, formDuringReport is nullptr while form is not, and the test fails. With the program as it stands, both copies equal form. I leave out the order in which two forms are destroyed, as that is a separate question about Shutdown().

@@ -68,10 +68,20 @@
 
 TEST_F(LifecycleTest, AFailedCreateHandlerIsReportedAndCreationGoesOn) {
     ProbeForm* form = nullptr;
+    // The report opens while CreateForm() still runs, and messages handled meanwhile may use the
+    // form, so both ways to reach it must work by then.
+    vcl::TForm* formDuringReport = nullptr;
+    vcl::TForm* mainFormDuringReport = nullptr;
+    win.onMessageBox = [&](const plat::sim::MessageBoxCall&) {
+        formDuringReport = form;
+        mainFormDuringReport = app.MainForm();
+    };
     app.CreateForm(form);
     EXPECT_EQ(events, (std::vector<std::string>{"create"}));
     EXPECT_EQ(reports(), (std::vector<std::string>{"Creation failed."}));
     EXPECT_EQ(app.MainForm(), form);
+    EXPECT_EQ(formDuringReport, form);
+    EXPECT_EQ(mainFormDuringReport, form);
 }
 
 TEST_F(LifecycleTest, TheEndHidesThenRunsTheDestroyHandlerThenPartsControlsFirst) {
@@ -88,6 +98,16 @@
                                                 "destroy B", "destroy A"}));
     EXPECT_FALSE(win.windowExists(window));
     EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+// Closing the main form ends the program, so a form made later must not take its place.
+TEST_F(LifecycleTest, ALaterFormLeavesTheFirstOneTheMainForm) {
+    ProbeForm* first = nullptr;
+    app.CreateForm(first);
+    ProbeForm* second = nullptr;
+    app.CreateForm(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(app.MainForm(), first);
 }
 
 struct ReportCase {
